An id list passed to run_delete_batch, execute_in_transaction or erase_sealed_atoms may be SQL text, such as a subselect, instead of plain ids. Today such a text is evaluated again by each delete. If it reads a table the erasure itself empties, for example memory_edges, the atom rows can survive while their edges, and for sealed atoms their keys, are gone. These three functions should settle which atoms are meant before destroying anything, then erase exactly those atoms and return their count. A failed or cancelled lookup must leave everything untouched. Plain id lists must behave as they do now.

The erasure functions accept an id list as text, and they treat it in two ways. If parse_id_list can read it, the ids are bound as parameters. If it cannot, the text goes into the SQL as it stands, through build_erasure_deletes. The second way is where the problem lies, because the text is then evaluated once per statement and not once per erasure.

build_erasure_deletes wraps the text in a subselect on the atom table, held in the string `in`, and the comment above it explains that the atom-row delete has to stay last so that those subselects still find their atoms. That reasoning covers the atom table only. It says nothing about the tables that the id text itself may read. The edge delete runs before the atom-row delete, so a text that selects from memory_edges is evaluated for the last time after the edges it depends on are gone.

A concrete case shows the effect. Suppose region 7 holds atoms 10 and 11, there is one edge in memory_edges from 11 to 10, and the id text is "SELECT src_id FROM memory_edges WHERE dst_id = 10". In execute_in_transaction the early statements see atom 11 and delete what points at it, including the edge. When the final statement evaluates the text again, there is no such edge, so it matches no atom. The variable `last` ends at 0, and row 11 stays in the table without its edge.

run_delete_batch has the same defect in its text branch. It places the same statements in one recovery batch and returns rows_of(results->back()), so for the example it also reports 0 atoms and leaves row 11 behind. The result looks like an erasure that found nothing, although it has already changed other tables.

The sealed path is worse. erase_sealed_atoms reads the key rows through the text, destroys the keys, and then hands the same text to run_delete_batch. Its own comment admits that the text has to select the same atoms both times. In the example, the key of atom 11 is destroyed first, then the edge goes, and then the row survives with no key to open it. The caller receives a slot erasure for atom 11 together with a row count of 0.

The remedy is to evaluate the text once, before the first destructive step, and to work from ids after that. I considered reordering the statements so that the atom rows go first, but the subselects in the pointing deletes would then find nothing, which is exactly what the comment on build_erasure_deletes warns about. I also considered refusing any text that parse_id_list cannot read. That would take away something the functions accept today, and read_atom_key_rows already shows that a plain SELECT can resolve such a text.

I therefore move that SELECT into a small helper, select_by_id_text, which takes the wanted columns. read_atom_key_rows calls it for "id, key_slot, key_gen", so its SQL for a text comes out the same as before. A second helper, region_atoms_of_text, asks for "id" alone and returns the atoms in ascending order, which is the order that pointing_deletes expects. Both keep the region_id condition, so a text that names atoms of another region cannot bring them into the erasure. That matters because the pointing deletes filter by id alone.

In run_delete_batch the two branches now differ only in how they find the atoms. A plain list still goes through region_atoms_among, a text goes through region_atoms_of_text, and both end in run_atom_delete_batch. In execute_in_transaction a plain list still needs no lookup, because the atom-row deletes return the ids they removed. A text is first resolved to ids, and these then pass through the same loop. For the example, the lookup gives 11, the atom-row delete returns 11, the deletes for rows pointing at 11 follow, and the function returns 1.

For erase_sealed_atoms no further lookup is needed at all. The key references already carry the atom ids, and they come from a read filtered by region. I collect those ids next to the list used for the in-use check, before any key is destroyed, and always delete the rows by them. The rows deleted are then those of the atoms whose keys were destroyed, and no SQL text is evaluated after that point. Keeping the text branch and guarding it with a comparison of the two selections would only detect the mismatch once the keys were already lost.

Some smaller differences follow for texts. In run_delete_batch the lookup now runs ahead of the recovery batch, as it already does for plain lists, so a cancelled token can probably stop it where the batch would have carried on. At that moment nothing has been deleted, so stopping is harmless. The lookup also goes through query, which is charged to the thread's read budget when one is in force. A text that does not parse as SQL fails in the lookup, and inside a transaction it fails before the first delete.

A text that selects many atoms now turns into chunks of bound ids instead of a handful of statements. This means more statements for a very large selection, and the typed-edge delete probably reads its table once per chunk. Plain lists of the same length already pay that cost, so I accept it in exchange for a fixed set of atoms. A text that selects no atom in the region yields an empty id list, and the functions report 0 as they should.

Existing callers should notice nothing. The eviction and forget paths pass id_list or *closure, and these are probably ids joined as decimal text, which parse_id_list reads. For a list such as "3, 5", execute_in_transaction runs the same atom-row deletes with RETURNING, sorts the returned ids and deletes the pointing rows, exactly as it does now. The loop only moves out of its enclosing branch.

build_erasure_deletes stays, because it is declared for use elsewhere and its statements remain valid for a text that does not read the pointing tables. Its comment has to state that restriction, and it should say that the erasure functions bind resolved ids and do not run these statements. The header's remark that other id texts run the statements as they stand should probably be reworded the next time that header is touched.

A test should use the example above: one edge from 11 to 10 and the subselect on memory_edges. For run_delete_batch and execute_in_transaction it should expect a count of 1, no row 11, no edge, and row 10 still present. For erase_sealed_atoms it should expect one slot erasure for atom 11 and a row count of 1. A further case should use a text that also matches an atom of a second region and check that this atom keeps its row and its edges. A text with broken SQL should return an error and leave every table as it was.

@@ -4,8 +4,9 @@
  * execute_in_transaction in its own transaction. Sealed atoms pass through erase_sealed_atoms,
  * which reads the key references, discards the region's persisted ANN segment, tombstones the key
  * slots and then deletes rows in a batch. An id list that parse_id_list can read becomes bound ids
- * in chunks; other text goes into the SQL as it stands. The remaining functions name, look up,
- * probe and remove persisted segments.
+ * in chunks. Any other text is evaluated by one SELECT before anything is destroyed, and the ids it
+ * finds are bound in the same way. The remaining functions name, look up, probe and remove
+ * persisted segments.
  */
 #include "memory/erasure.hpp"
 
@@ -44,6 +45,38 @@
   return r;
 }
 
+namespace {
+
+// `columns` of the region's rows whose ids `id_text` selects, for a text that parse_id_list cannot
+// read, such as a subselect. The text goes into the SQL as it stands. It may read tables that an
+// erasure deletes from, so an erasure calls this before its first delete and then works from the
+// returned rows, not from the text.
+Result<std::vector<std::vector<sql::Value>>, MemError> select_by_id_text(Connection& c, std::int64_t region_id,
+                                                                         std::string_view table,
+                                                                         std::string_view columns,
+                                                                         std::string_view id_text) {
+  const sql::Value param = sql::Value::integer(region_id);
+  QueryResult found = VIDU_TRY(query(
+      c, fmt::format("SELECT {} FROM {} WHERE region_id = $1 AND id IN ({})", columns, table, id_text),
+      {&param, 1}));
+  return std::move(found.rows);
+}
+
+// The region's atoms that `id_text` selects, ascending. The region_id condition keeps atoms of
+// other regions out, so the ids may go to statements that filter by id alone.
+Result<std::vector<std::int64_t>, MemError> region_atoms_of_text(Connection& c, std::int64_t region_id,
+                                                                 std::string_view table, std::string_view id_text) {
+  const std::vector<std::vector<sql::Value>> rows =
+      VIDU_TRY(select_by_id_text(c, region_id, table, "id", id_text));
+  std::vector<std::int64_t> atoms;
+  atoms.reserve(rows.size());
+  for (const auto& row : rows) atoms.push_back(VIDU_TRY(expect_integer(row.at(0))));
+  std::sort(atoms.begin(), atoms.end());
+  return atoms;
+}
+
+}  // namespace
+
 // Ids that have no row in the region drop out through the region_id condition, so the result may
 // be shorter than the list. It has to run before the atom rows are deleted, because those rows
 // hold the slot and generation needed to destroy the keys.
@@ -58,10 +91,7 @@
         c, fmt::format("SELECT id, key_slot, key_gen FROM {} WHERE region_id = $1 AND id IN ({{}})", table), *ids,
         {&param, 1}));
   } else {
-    QueryResult all = VIDU_TRY(query(
-        c, fmt::format("SELECT id, key_slot, key_gen FROM {} WHERE region_id = $1 AND id IN ({})", table, id_list),
-        {&param, 1}));
-    rows = std::move(all.rows);
+    rows = VIDU_TRY(select_by_id_text(c, region_id, table, "id, key_slot, key_gen", id_list));
   }
   std::vector<AtomKeyRef> out;
   out.reserve(rows.size());
@@ -94,8 +124,12 @@
 
 // Every statement refers to the region as $1 and finds its atoms through a subselect on the atom
 // table. The atom-row delete therefore has to stay last: run earlier, it would leave the
-// subselects empty and the pointing rows behind. Callers also rely on that position to take the
-// last statement's count as the number of atoms deleted.
+// subselects empty and the pointing rows behind. The position also makes the last statement's
+// count the number of atoms deleted.
+//
+// Each statement evaluates the id text again, so the text must not read a table that an earlier
+// statement deletes from: a subselect on memory_edges would find nothing by the time the atom rows
+// are due. The erasure functions below therefore bind resolved ids and do not run these statements.
 std::vector<std::string> build_erasure_deletes(std::string_view table, std::string_view id_list, bool policies,
                                                bool similarity_edges) {
   const std::string in = fmt::format("SELECT id FROM {} WHERE region_id = $1 AND id IN ({})", table, id_list);
@@ -227,62 +261,48 @@
 
 Result<std::uint64_t, MemError> run_delete_batch(Connection& c, std::int64_t region_id, std::string_view table,
                                                  std::string_view id_list, bool policies, bool similarity_edges) {
+  // Both lookups narrow the request to atoms of this region before any delete is built, which the
+  // pointing statements depend on because they filter by id alone.
+  std::vector<std::int64_t> atoms;
   if (const std::optional<std::vector<std::int64_t>> ids = parse_id_list(id_list)) {
-    // The lookup narrows the requested ids to atoms of this region before any delete is built,
-    // which the pointing statements depend on because they filter by id alone.
-    const std::vector<std::int64_t> atoms = VIDU_TRY(region_atoms_among(c, table, region_id, *ids));
-    return run_atom_delete_batch(c, region_id, table, atoms, policies, similarity_edges);
-  }
-  std::vector<connection::BatchStatement> batch;
-  for (std::string& sql : build_erasure_deletes(table, id_list, policies, similarity_edges)) {
-    // Each statement gets the region as its single parameter; the id text is already part of the
-    // SQL.
-    batch.push_back({std::move(sql), {sql::Value::integer(region_id)}});
-  }
-  connection::ExclusiveUse use(c);
-  auto results = connection::execute_recovery_statement(c, batch);
-  if (!results.ok()) return Err{MemError(std::move(results).error())};
-  // The last result belongs to the atom-row delete, the final statement of build_erasure_deletes,
-  // so its count is the number of atoms removed.
-  return results->empty() ? 0 : rows_of(results->back());
+    atoms = VIDU_TRY(region_atoms_among(c, table, region_id, *ids));
+  } else {
+    atoms = VIDU_TRY(region_atoms_of_text(c, region_id, table, id_list));
+  }
+  return run_atom_delete_batch(c, region_id, table, atoms, policies, similarity_edges);
 }
 
 // The atom rows go first (inside one transaction the order is not
 // observable): their deletes (RETURNING id) name the region's atoms among
-// the ids, and the rows pointing at exactly those go next, so no separate
-// lookup reads the atom rows before their delete reads them again.
+// the ids, and the rows pointing at exactly those go next, so a list of
+// plain ids needs no separate lookup. Any other text is resolved to ids by
+// one SELECT before the first delete.
 Result<std::uint64_t, MemError> execute_in_transaction(Connection& c, std::int64_t region_id, std::string_view table,
                                                        std::string_view id_list, bool policies,
                                                        bool similarity_edges) {
   // The caller must have a transaction open: this function neither begins, commits nor rolls back,
   // and an error midway leaves the earlier deletes for the caller to undo.
-  const sql::Value param = sql::Value::integer(region_id);
-  if (const std::optional<std::vector<std::int64_t>> ids = parse_id_list(id_list)) {
-    std::vector<std::int64_t> atoms;
-    for (const connection::BatchStatement& statement : atom_row_deletes(region_id, table, *ids, true)) {
-      auto deleted = c.execute(statement.sql, statement.parameters);
-      if (!deleted.ok()) return Err{MemError(std::move(deleted).error())};
-      const QueryResult* returned = deleted->rows();
-      if (returned == nullptr) return Err{MemError::message("an atom delete returned no ids")};
-      // Only rows that existed in this region come back, so absent and foreign ids vanish here. An
-      // id repeated in a later chunk returns nothing the second time, because its row is already
-      // gone, and so atoms.size() is the exact number deleted.
-      for (const auto& row : returned->rows) atoms.push_back(VIDU_TRY(expect_integer(row.at(0))));
-    }
-    // Rows come back statement by statement in no promised order, while pointing_deletes expects
-    // ascending ids.
-    std::sort(atoms.begin(), atoms.end());
-    for (const connection::BatchStatement& statement : pointing_deletes(atoms, policies, similarity_edges))
-      VIDU_TRY(execute(c, statement.sql, statement.parameters));
-    return static_cast<std::uint64_t>(atoms.size());
-  }
-  // Overwritten by each statement, it ends as the count of the final one, which deletes the atom
-  // rows.
-  std::uint64_t last = 0;
-  for (const std::string& statement : build_erasure_deletes(table, id_list, policies, similarity_edges)) {
-    last = VIDU_TRY(execute(c, statement, {&param, 1}));
-  }
-  return last;
+  std::optional<std::vector<std::int64_t>> ids = parse_id_list(id_list);
+  // No delete has run yet, so a text that reads memory_edges or another pointing table still finds
+  // the rows it selects by.
+  if (!ids) ids = VIDU_TRY(region_atoms_of_text(c, region_id, table, id_list));
+  std::vector<std::int64_t> atoms;
+  for (const connection::BatchStatement& statement : atom_row_deletes(region_id, table, *ids, true)) {
+    auto deleted = c.execute(statement.sql, statement.parameters);
+    if (!deleted.ok()) return Err{MemError(std::move(deleted).error())};
+    const QueryResult* returned = deleted->rows();
+    if (returned == nullptr) return Err{MemError::message("an atom delete returned no ids")};
+    // Only rows that existed in this region come back, so absent and foreign ids vanish here. An
+    // id repeated in a later chunk returns nothing the second time, because its row is already
+    // gone, and so atoms.size() is the exact number deleted.
+    for (const auto& row : returned->rows) atoms.push_back(VIDU_TRY(expect_integer(row.at(0))));
+  }
+  // Rows come back statement by statement in no promised order, while pointing_deletes expects
+  // ascending ids.
+  std::sort(atoms.begin(), atoms.end());
+  for (const connection::BatchStatement& statement : pointing_deletes(atoms, policies, similarity_edges))
+    VIDU_TRY(execute(c, statement.sql, statement.parameters));
+  return static_cast<std::uint64_t>(atoms.size());
 }
 
 // Policies and similarity edges are both included here without asking the caller. A failed delete
@@ -303,33 +323,31 @@
 // The steps that can refuse come first: atoms in use and a cancelled token stop the call before
 // any key or segment is changed. After the keys are destroyed the token is not tested again, since
 // rows without keys can no longer be opened and should go too. If the row deletes fail, the error
-// is returned although the keys are already gone.
+// is returned although the keys are already gone. The id list is read only by read_atom_key_rows,
+// so the rows deleted are those of the atoms whose keys were destroyed.
 Result<std::pair<std::uint64_t, std::vector<SlotErasure>>, MemError> erase_sealed_atoms(
     storage::Database& db, Connection& c, std::int64_t region_id, std::string_view table, std::string_view id_list,
     OperationGuard& guard, const CancelTokenRef& token, bool policies, bool similarity_edges) {
   const std::vector<AtomKeyRef> keys = VIDU_TRY(read_atom_key_rows(c, region_id, table, id_list));
   std::vector<std::uint64_t> atom_ids;
   atom_ids.reserve(keys.size());
-  for (const AtomKeyRef& k : keys) atom_ids.push_back(k.atom_id);
+  // The same ids in the signed form that SQL binds, for the row deletes at the end.
+  std::vector<std::int64_t> atoms;
+  atoms.reserve(keys.size());
+  for (const AtomKeyRef& k : keys) {
+    atom_ids.push_back(k.atom_id);
+    atoms.push_back(static_cast<std::int64_t>(k.atom_id));
+  }
   if (auto free = db.check_atoms_not_in_use(atom_ids); !free.ok()) return Err{MemError(free.error())};
   VIDU_TRY(check_cancel(token));
   // The segment goes before the atom keys, so a failure while discarding it leaves every atom key
   // and row in place.
   VIDU_TRY(discard_sealed_ann_segment(db, c, region_id, table, guard));
   std::vector<SlotErasure> erased = VIDU_TRY(destroy_atom_keys(guard, keys));
-  std::uint64_t rows = 0;
-  if (parse_id_list(id_list)) {
-    std::vector<std::int64_t> atoms;
-    atoms.reserve(keys.size());
-    for (const AtomKeyRef& k : keys) atoms.push_back(static_cast<std::int64_t>(k.atom_id));
-    // The key references came from a region-filtered read, so their ids are already proven to
-    // belong to the region and the lookup of run_delete_batch is not repeated.
-    rows = VIDU_TRY(run_atom_delete_batch(c, region_id, table, sorted_unique_ids(atoms), policies, similarity_edges));
-  } else {
-    // Here the id text is evaluated a second time, after the keys were read through it, so it has
-    // to select the same atoms both times.
-    rows = VIDU_TRY(run_delete_batch(c, region_id, table, id_list, policies, similarity_edges));
-  }
+  // The key references came from a region-filtered read, so their ids are already proven to belong
+  // to the region and the lookup of run_delete_batch is not repeated.
+  std::uint64_t rows = VIDU_TRY(
+      run_atom_delete_batch(c, region_id, table, sorted_unique_ids(atoms), policies, similarity_edges));
   return std::pair{rows, std::move(erased)};
 }
 
